The minimum and maximum position registers can be written and read back, but they do not affect where the valve goes. A set-point beyond the maximum still drives the valve all the way there, and so does the communication loss position. A master that relies on these limits therefore cannot be tested against the simulator.

Positioning moves should aim inside the limits in force when they are commanded. If a minimum lies above the maximum, full travel applies. When one write carries a set-point together with new limits or a new deadband, the move should use the new values. The set-point register still reads back as written.

The configuration block accepts a minimum position from 0 to 100 and a maximum position from 1 to 100, so a master can write both registers successfully. The two places that choose a positioning goal then ignore them. setPoint() computes its difference straight from the requested tenths, and communication loss action 7 only multiplies its percent register by ten and caps the result at kFullTravel. The limits are stored values with no effect on those goals.

This matters because the simulator stands in for a module that a master is developed against. If the master sets a maximum of 80 % and then asks for 95 %, it should have to cope with a valve that settles at 80 %. Today it sees 95 %, and nothing tells its author that the limit plays no part.

Take a valve at 500 tenths in remote, with minimum 0, maximum 80 and deadband 10. A set-point of 950 gives a difference of 450 today, so startMove() is asked to open to 950. With the limits applied, the goal is 800 and the difference is 300, so the valve is asked to open to 800. A set-point of 700 lies inside the window and behaves as it does now.

I clamp the goal instead of refusing the write. The range check for a set-point is a matter of the register's own values, and turning a set-point outside the window into an exception would change the answer that masters get for a write accepted today. I also prefer clamping to scaling the set-point onto the window. With scaling, a set-point of 500 would no longer mean 50 % of travel, and a master comparing set-point with position would see a mismatch even well inside the limits.

The clamp has to come before the deadband test. If the deadband used the raw request, a valve standing at 800 under a maximum of 80 would see a difference of 150 for a set-point of 950 and ask for a move to where it already is. With the limited goal the difference is 0, which is inside any deadband, so setPoint() returns without calling startMove(). The existing example of 508 being ignored and 520 being obeyed from 500 still holds with limits that contain those values.

Communication loss action 7 is the other positioning move, since it also passes true for the positioning argument. It should follow the same rule, otherwise a lost line could push the valve past a limit that a set-point respects. With a communication loss position of 90 and a maximum of 70, the goal is 900 tenths today and becomes 700. Action 3 keeps its target of 0, because it is a plain close and not a request for a position. The open and close coils are not positioning moves either, so I leave them on full travel.

A minimum above the maximum needs a defined meaning, because std::clamp requires its lower bound not to exceed its upper one. I could refuse such a pair with exception 3, but a master that writes the two registers separately can cross them for a moment. Moving from a window of 0 to 30 to one of 50 to 80 by writing the minimum first gives 50 and 30 until the second write arrives. Refusing that write would make the order matter and would reject values that are accepted today.

A crossed pair describes no window at all, so I treat it as no limit and use 0 to kFullTravel. That is also how the goals behave now, which makes it the least surprising fallback. An equal pair is different: 40 and 40 is a valid window of a single position, and every positioning goal becomes 400.

The operator side can store a register directly through setRaw(), without the module's checks, so a limit above 100 can end up in the store. Converting percent to tenths therefore caps at kFullTravel, as the communication loss code already does for its own register. One small conversion can serve that register and both limits, so the cap lives in one place. A raw maximum of 200 then means 1000 tenths.

Block writes expose an ordering problem. The set-point is at offset 6, while the minimum and maximum are at offsets 8 and 9, and applyWrite() calls setPoint() as soon as it stores offset 6. Suppose a master at 500 writes set-point 900, communication loss action 0, minimum 20 and maximum 70 in one request. Even with clamping in setPoint(), the move would be computed against the old maximum, and with the default window it would go to 900.

The remedy is to remember the set-point during the loop and act on it once every value of the request is stored. The example then goes to 700. The deadband register at offset 10 also comes after the set-point, so a longer block carrying a new deadband will now be judged by that new deadband. That is a visible change, but it follows the same rule: values sent together take effect together. The coil commands stay inside the loop, because their order within a block may well carry meaning.

I do not retarget a stroke already under way when only a limit register changes. The limits are read when a move is commanded, so the master sends the set-point again if it wants the new window applied at once. Likewise, a valve resting outside the window stays there until the next positioning command. With a minimum of 20 and a closed valve, a set-point of 0 therefore opens the valve to 200. That looks odd at first, but it is exactly what a minimum position asks for.

All of this fits in file-local helpers that take the holding array, placed beside the other register rules. The class gains no member, so its header stays as it is. The holding register still receives the raw set-point, so reading it back gives what the master wrote and the position shows where the limit took effect. The introductory comment should mention the limits, and the range table should note that each limit is checked alone.

Tests should pin a set-point above the maximum and one below the minimum, the read-back of the raw set-point, and communication loss action 7 with its position outside the window. They should also cover a crossed pair going to the full requested goal and a single block that carries both set-point and limits. A final case should confirm that the close coil still reaches 0 with a nonzero minimum, since I expect startMove() to honour whatever target it is given.

@@ -6,6 +6,9 @@
  * torque at each 10 % mark into strokeSamples. endStroke() then bumps an operation counter and, at
  * an end of travel, copies those samples into the profile registers. Discrete inputs and input
  * registers are computed from this state on every read.
+ *
+ * Positioning moves, from a set-point or the communication loss position, aim inside the minimum
+ * and maximum position registers. Plain open and close commands always use the full travel.
  */
 #include "ActuatorModel.h"
 
@@ -31,6 +34,8 @@
     // Inclusive bounds used by checkWrite. Offsets with no case here, such as the tag and the
     // counters, get nullopt and accept any value.
     switch (offset) {
+    // Each position limit is checked alone, so a master can move both in two writes;
+    // positioningLimits() deals with a minimum above the maximum.
     case reg::MinPosition: return Range{0, 100};
     case reg::MaxPosition: return Range{1, 100};
     case reg::Deadband: return Range{0, 255};
@@ -59,6 +64,28 @@
 // Accepted communication loss actions: 1, 3, 5 and 7 have cases in performCommsLossAction, and 0
 // falls to its default and does nothing.
 bool isActionCode(int value) { return value == 0 || value == 1 || value == 3 || value == 5 || value == 7; }
+
+// A register in whole percent as a position in tenths. Capped at full travel, because setRaw()
+// can store a value that checkWrite would refuse.
+int percentToTenths(std::uint16_t percent) { return std::min(percent * 10, kFullTravel); }
+
+// The window for the goals of positioning moves, in tenths, from registers 40009 and 40010.
+Range positioningLimits(const std::array<std::uint16_t, reg::Count>& holding)
+{
+    const Range limits{percentToTenths(holding[reg::MinPosition]), percentToTenths(holding[reg::MaxPosition])};
+    // A minimum above the maximum describes no window, as between the two writes that move it from
+    // 0 to 30 up to 50 to 80. Full travel applies until the pair makes sense again.
+    if (limits.low > limits.high) return Range{0, kFullTravel};
+    return limits;
+}
+
+// The goal a positioning move really aims for: with limits of 20 and 80, a request for 950 gives
+// 800, one for 100 gives 200, and one for 500 stays 500.
+int limitGoal(const std::array<std::uint16_t, reg::Count>& holding, int tenths)
+{
+    const Range limits = positioningLimits(holding);
+    return std::clamp(tenths, limits.low, limits.high);
+}
 }  // namespace
 
 std::string arrangementName(Arrangement arrangement) { return arrangement == Arrangement::Mk1 ? "mk1" : "mk2"; }
@@ -261,6 +288,8 @@
 
 void ActuatorModel::applyWrite(const Request& request)
 {
+    // A set-point carried by this request, acted on after the loop.
+    std::optional<int> commandedSetPoint;
     for (std::size_t i = 0; i < request.values.size(); ++i) {
         const int offset = request.offset + int(i);
         const std::uint16_t v = request.values[i];
@@ -276,11 +305,14 @@
             formatRequest = v;
         } else {
             holding[std::size_t(offset)] = v;
-            // Only MK 2 set-point writes move the valve, and the value stays stored even when
-            // setPoint() ignores it.
-            if (arrangement == Arrangement::Mk2 && offset == reg::SetPoint) setPoint(v);
+            // Only MK 2 set-point writes move the valve, and the value stays stored as written
+            // even when setPoint() ignores or limits it.
+            if (arrangement == Arrangement::Mk2 && offset == reg::SetPoint) commandedSetPoint = v;
         }
     }
+    // The position limits and the deadband follow the set-point in the register map. Acting only
+    // now makes a block that carries them together move by its own values, not by the old ones.
+    if (commandedSetPoint) setPoint(*commandedSetPoint);
 }
 
 // Coils 1 to 4 read back the last command given: setting one clears the others.
@@ -312,11 +344,16 @@
 {
     // Set-points are obeyed only in remote.
     if (selector != Selector::Remote) return;
-    const double difference = tenths - position;
+    // Limited before the deadband is applied, so a valve already standing at the limit ignores a
+    // set-point beyond it. The limits are read here only: a stroke under way keeps its target when
+    // they change, until the next set-point.
+    const int goal = limitGoal(holding, tenths);
+    const double difference = goal - position;
     // Changes within the deadband register, compared in tenths, do nothing. From 500, a set-point
-    // of 508 (difference 8, deadband 10) is ignored, while 520 opens to 520 as a positioning move.
+    // of 508 (difference 8, deadband 10) is ignored, while 520 opens to 520 as a positioning move,
+    // provided the limits allow 520.
     if (std::fabs(difference) <= holding[reg::Deadband]) return;
-    startMove(difference > 0 ? Motion::Opening : Motion::Closing, tenths, true, CommandSource::Remote, false);
+    startMove(difference > 0 ? Motion::Opening : Motion::Closing, goal, true, CommandSource::Remote, false);
 }
 
 bool ActuatorModel::startMove(Motion direction, int targetTenths, bool positioningMove, CommandSource source,
@@ -489,8 +526,9 @@
     case 5: stop(); break;
     case 7: {
         // The position register is in percent, so 50 becomes a goal of 500 tenths, capped at full
-        // travel. If the valve is already at the goal, nothing moves.
-        const int goal = std::min(holding[reg::CommsLossPosition] * 10, kFullTravel);
+        // travel. As a positioning move it keeps to the position limits, like a set-point: 90 with
+        // a maximum of 70 gives a goal of 700. If the valve is already at the goal, nothing moves.
+        const int goal = limitGoal(holding, percentToTenths(holding[reg::CommsLossPosition]));
         if (goal > position) startMove(Motion::Opening, goal, true, CommandSource::Remote, false);
         else if (goal < position) startMove(Motion::Closing, goal, true, CommandSource::Remote, false);
         break;
